When someone changes the code of an order status, only the status row gets the new code. Orders that hold the status keep the old code, which then matches nothing in the dictionary, so they effectively fall out of their status. Deleting a status already takes care of its orders; changing its code should do so too.

After a status is saved with a different code, the orders holding the old code should hold the new one. If the orders can't be updated, the user should get a warning with the reason. Saving with the code unchanged should leave orders alone.

An order refers to its status by the code itself: the delete branch of `afterSave()` finds orders with `where status=` and the quoted `VSSD:KOD_STATUSU`. `afterSave()` returns at once for any request other than `data::kDeleteRecord`, so a change of the code never reaches `zamowienie`. `prepare()` makes the code read-only for system and built-in statuses, which leaves the user's own statuses as the ones whose code can be retyped, and those are the ones whose orders get stranded.

Take a status opened with code `P` and saved as `W`. Today the dictionary row becomes `W`, while orders in `zamowienie` keep `status='P'`, a code no dictionary row of that type holds any more. With the new lines the save is followed by `update zamowienie set status='W' where status='P'`, so those orders stay in the same status under its new code. If only the description changes, the code before and after is `P` in both, and no statement is sent.

I considered refusing to change a code that orders use, or making the field read-only in that case. That would protect the data, but it would take away something users can do today and leave them no way to correct a badly chosen code. Moving the orders fits better with the delete, where the form already adjusts orders to match what happened in the dictionary. I also don't want to update orders in the check before the save, because a write refused afterwards would leave orders pointing at a code that was never stored. `afterSave()` runs once the row is written, so it is the right place.

The old code has to come from somewhere other than the record buffer, which by then holds the new one. `RecordForm` declares `savedValue()` as the field's value when the form opened, and that is exactly what I need without adding state to the class. The one thing to confirm is that it still returns the opening value inside `afterSave()`. The declaration says so, but if the framework refreshed its saved copy before the hook, the two codes would look equal and the orders would silently stay behind. A test of a real code change would catch that.

An empty old code needs care. If a row somehow has a blank code and the user fills it in, an unguarded update would run `where status=''` and give the new status to every order that has none, including orders whose status was cleared by an earlier delete. So an empty old code skips the update. An insert has no earlier code either, and it returns before the comparison because its request is not `data::kChangeRecord`.

Letter case matters too. The code is uppercased before it is saved, so a row stored as `p` becomes `P` even when the user only touches the description. I compare the trimmed codes exactly, so this counts as a change and orders holding `p` become `P`, which matches what the dictionary now contains. If the database compares text without regard to case, orders already at `P` are rewritten with the same value, which is harmless.

Both branches need the same three steps: run the statement, warn with the reason if it failed, then close the SQL. I put these in one local helper that takes the new status as an SQL literal. The delete passes `''` and therefore sends the statement it sends today, with the same warning text, while the change passes the quoted new code. As with the delete, the order update is separate from the row's own write. If it fails, the status keeps its new code, the orders keep the old one, and the warning tells the user so they can act on it.

Tests should pin down that a change from `P` to `W` moves orders at `P` and leaves orders in other statuses alone, and that saving an unchanged code sends no order update. They should also cover filling in a blank code, which must not touch orders without a status, and a failed update, which must show the new warning. The existing delete behaviour deserves a check as well, since it now goes through the helper.

@@ -3,7 +3,8 @@
  * which calls these overrides. The values live in the VSSD: buffer. The SMS template is kept as
  * VSSD:ID_SZABLONU_SMS, and its name is looked up in SMS_SZABLON through the SMSSZ: buffer. System
  * and built-in statuses get locked controls. A code is uppercased and must be unique within its
- * document type before it is saved. After a delete, orders holding the status lose it.
+ * document type before it is saved. After a delete, orders holding the status lose it; after a
+ * change of the code, orders holding the old code get the new one.
  */
 #include "dictionaries/documents/order_status_form.h"
 
@@ -38,6 +39,14 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// Gives the orders whose status is the code `from` the status `toLiteral`, an SQL literal ('' takes
+// the status away). When the database refuses, the user sees `failure` followed by the reason.
+void setStatusOfOrders(const std::string& from, const std::string& toLiteral, const std::string& failure) {
+  svc::EXECSQL("update zamowienie set status=" + toLiteral + " where status=" + sql::quote(from));
+  if (rt::errorCode() != 0) svc::MSG_OSTRZEZENIE(failure + " Powód: " + rt::errorText());
+  svc::CLOSESQL();
 }
 
 }  // namespace
@@ -100,7 +109,8 @@
   if (request() != data::kChangeRecord) return;
   bool builtIn = isBuiltInStatusCode(text("VSSD:KOD_STATUSU"));
   // The code is what orders keep: a built-in status's code is fixed even when its flag
-  // was taken off, and so is its system flag.
+  // was taken off, and so is its system flag. Where the code may change, afterSave() moves
+  // the orders to the new one.
   if (data::field("VSSD:SYSTEMOWY").number() == 1 || builtIn)
     for (const char* control : {kDescription, kCode}) window()->setReadOnly(control, true);
   // A built-in code also disables both flags and hides the template controls altogether.
@@ -171,13 +181,19 @@
 }
 
 void OrderStatusForm::afterSave() {
-  if (request() != data::kDeleteRecord) return;
-  // As the question before the delete said: orders in the status lose it.
-  svc::EXECSQL("update zamowienie set status='' where status=" +
-               sql::quote(engine::trimmed(data::field("VSSD:KOD_STATUSU").text())));
-  if (rt::errorCode() != 0)
-    svc::MSG_OSTRZEZENIE("Nie udało się usunąć statusu z zamówień! Powód: " + rt::errorText());
-  svc::CLOSESQL();
+  std::string code = engine::trimmed(data::field("VSSD:KOD_STATUSU").text());
+  if (request() == data::kDeleteRecord) {
+    // As the question before the delete said: orders in the status lose it.
+    setStatusOfOrders(code, "''", "Nie udało się usunąć statusu z zamówień!");
+    return;
+  }
+  // A new status has no orders yet.
+  if (request() != data::kChangeRecord) return;
+  // Orders keep the code itself, so a changed code has to be changed in them too. An empty old
+  // code is skipped: it would match the orders that have no status at all.
+  std::string oldCode = engine::trimmed(savedValue("VSSD:KOD_STATUSU"));
+  if (oldCode.empty() || oldCode == code) return;
+  setStatusOfOrders(oldCode, sql::quote(code), "Nie udało się zmienić kodu statusu w zamówieniach!");
 }
 
 void runOrderStatusForm() {
